Some numbers do not fit the type a control holds them in, and the controls do not cope. A scroll bar stepped near the end of int's range overflows and can land at its other end. A line or circle shape given NaN, an infinity or a value too large for single precision takes it as a coordinate, and a held NaN counts as new at each assignment. A step should stop at the limit. A coordinate that does not fit should leave the shape's present one in place unshown, or start at 0 in a new shape. Numbers that fit must behave as they do today.

Two kinds of control here do arithmetic or conversion on a number before anything checks that the result fits its type. ScrollBar adds its small or large change to value_ in int. Line and CircleShape convert a double to float. In both places the check that exists comes after the operation that can already have gone wrong, so it works on a result that may mean nothing.

For the scroll bar, arrow and track pass setValue the sum of value_ and a step. The comment in arrow relies on setValue to clamp a step past either end. That holds only while the sum itself is a valid int. When value_ lies within one step of int's own limit, the addition overflows, which is undefined behaviour for signed integers, and setValue receives whatever comes out.

Take a bar with a maximum of 2147483647, a value of 2147483640 and a large change of 10. A forward track needs 2147483650, which is 3 more than int can hold. On ordinary hardware the sum typically wraps to -2147483646, so the clamp then sees a number below the range and puts the bar at its minimum. The user clicks towards one end and the bar goes to the other. With the new lines the target is held to 2147483647, which is the bar's maximum, and the bar stops there.

I form the sum in std::int64_t, where an int plus or minus another int always fits, and then hold it to int's range before it goes to setValue. The negation of the step also happens in 64 bits, so no step value can overflow there either. The bar's own range stays the business of setValue. stepFrom therefore needs no knowledge of the minimum and maximum, and there is still one place that decides where a bar may stand.

An alternative is to compare the distance to the limit with the step before adding, inside arrow and track. That needs a separate form for each direction and would be written twice. A wider sum followed by one clamp is shorter and easier to check. The direction keeps its present meaning: a negative one steps back and any other steps forward.

The shapes have the same weakness in another form. Both store functions cast v to float first and then compare f with slot. If v is a finite double beyond float's range, for example 1e39, the cast itself is undefined. In practice it usually gives infinity, which differs from the held coordinate and so is stored and shown. An infinite v converts cleanly, but it ends in the same state.

NaN is worse, because it also defeats the comparison. With f as NaN, f == slot is false whatever slot holds, so the NaN is stored and show runs. On the next assignment of NaN the comparison is false again, since NaN is not equal to itself, and show runs once more. The rule that an unchanged coordinate shows nothing therefore fails exactly where there is nothing useful to draw.

For a coordinate that does not fit, I leave the shape as it is and do not call show. Suppose slot holds 120.5 and v is NaN, an infinity or 1e39. The present lines replace 120.5 with something no face can draw sensibly. The new lines keep 120.5, and code that reads the coordinate back gets a finite number. Repeating the bad assignment is just as quiet as the first one.

I considered holding oversized values at the largest float instead, in the way a scroll bar stops at its end. A scroll bar's end is a real place, but a point near 3.4e38 is not one on a diagram, and a face that scales it would probably overflow again. NaN has no nearest limit either, so it would need a second rule. Keeping the last good coordinate is one rule for every value that does not fit.

The check has to come before the cast. Casting first and asking whether the float is finite would detect the usual outcome, but only after the undefined conversion has happened. Comparing v with the positive and negative limits in double precision is enough: NaN fails both comparisons, and each infinity fails one. The bounds are inclusive, so the largest float itself is still accepted. A double slightly above that limit, which might have rounded down to it, is now refused, and I accept that for a simple bound.

The constructors need the same care, because they cast their four arguments directly. There is no earlier coordinate to keep at that point, so a value that does not fit becomes 0. That agrees with the header, which already gives these members 0 as their default. If the constructors were left alone, a shape could start with NaN and keep it until a good value arrived, which would make the guarantee in store much weaker.

The two store functions have the same body today, and the comment in CircleShape::store already refers to Line::store for its reasoning. Adding the range check to both would mean two copies of a rule that must agree. I move the check, the rounding and the comparison into one helper that reports whether slot changed, and each store calls show when it did. The comments about rounding move along with the code they explain.

For values that fit, the order of work is the same: round to float, compare with slot, store, then show. Assigning 0.1 to a coordinate that holds 0 stores the nearest float and shows it, and assigning 0.1 again does nothing, both now and afterwards. One consequence deserves attention. The setters store one coordinate at a time, so a shape given one bad coordinate and three good ones ends up with a mixture. A form that wants all four or none still has to decide that itself.

Tests should pin down the scroll bar example in both directions, with a mirrored bar whose minimum is at int's lowest value, and check that a further step at the limit raises nothing. For each shape they should assign NaN, both infinities and 1e39 over a known coordinate, then check that the value is unchanged and that shown is not called. A shape constructed with such values should read 0. The largest float should still be stored, so that the inclusive bound is covered.

@@ -4,8 +4,59 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace steer::forms {
+
+namespace {
+
+// The value one step away from a scroll bar's value: back for a negative direction, else forward.
+// A value near either end of int's range plus a step need not fit an int, so the sum is formed in
+// 64 bits and then held to int's range. Clamping to the bar's own range is left to setValue.
+int stepFrom(int value, int step, int direction)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t distance = step;
+    const std::int64_t target = value + (direction < 0 ? -distance : distance);
+    return static_cast<int>(std::clamp(target, lowest, highest));
+}
+
+// Whether v can be held as a coordinate: a finite number within single precision's range. This is
+// asked before the conversion, since converting a finite double beyond that range is undefined.
+bool fitsCoordinate(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // NaN fails both comparisons, and an infinity fails one of them.
+    return v >= -limit && v <= limit;
+}
+
+// The coordinate a shape starts with: v rounded to single precision, or 0 where v does not fit,
+// there being no earlier coordinate to keep.
+float firstCoordinate(double v)
+{
+    return fitsCoordinate(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Gives slot the coordinate v and returns whether slot changed, and so has to be shown.
+bool updateCoordinate(float& slot, double v)
+{
+    // A value that does not fit leaves the shape where it was last drawn. Were NaN stored, it
+    // would also compare unequal to itself and be shown again at every assignment.
+    if (!fitsCoordinate(v))
+        return false;
+    // A coordinate computed in double precision is held rounded to single precision.
+    const float f = static_cast<float>(v);
+    // The comparison happens after rounding, so a new double that rounds to the float already held
+    // is neither stored nor shown.
+    if (f == slot)
+        return false;
+    slot = f;
+    return true;
+}
+
+} // namespace
 
 void TextBox::setText(std::u16string text)
 {
@@ -74,13 +125,13 @@
 {
     // A step past either end is clamped by setValue, so an arrow at the limit raises nothing.
     if (enabled_ && !thumbHeld_)
-        setValue(value_ + (direction < 0 ? -smallChange_ : smallChange_));
+        setValue(stepFrom(value_, smallChange_, direction));
 }
 
 void ScrollBar::track(int direction)
 {
     if (enabled_ && !thumbHeld_)
-        setValue(value_ + (direction < 0 ? -largeChange_ : largeChange_));
+        setValue(stepFrom(value_, largeChange_, direction));
 }
 
 void ScrollBar::pressThumb()
@@ -191,42 +242,33 @@
 
 Line::Line(const char* name, double x1, double y1, double x2, double y2)
     : Control(name)
-    , x1_(static_cast<float>(x1))
-    , y1_(static_cast<float>(y1))
-    , x2_(static_cast<float>(x2))
-    , y2_(static_cast<float>(y2))
+    , x1_(firstCoordinate(x1))
+    , y1_(firstCoordinate(y1))
+    , x2_(firstCoordinate(x2))
+    , y2_(firstCoordinate(y2))
 {
 }
 
 void Line::store(float& slot, double v)
 {
-    // A coordinate computed in double precision is held rounded to single precision.
-    const float f = static_cast<float>(v);
-    // The comparison happens after rounding, so a new double that rounds to the float already held
-    // is neither stored nor shown.
-    if (f == slot)
-        return;
-    slot = f;
-    show();
+    if (updateCoordinate(slot, v))
+        show();
 }
 
 CircleShape::CircleShape(const char* name, double left, double top, double width, double height)
     : Control(name)
-    , left_(static_cast<float>(left))
-    , top_(static_cast<float>(top))
-    , width_(static_cast<float>(width))
-    , height_(static_cast<float>(height))
+    , left_(firstCoordinate(left))
+    , top_(firstCoordinate(top))
+    , width_(firstCoordinate(width))
+    , height_(firstCoordinate(height))
 {
 }
 
 void CircleShape::store(float& slot, double v)
 {
-    // As in Line::store, the rounded value decides whether anything is shown.
-    const float f = static_cast<float>(v);
-    if (f == slot)
-        return;
-    slot = f;
-    show();
+    // As in Line::store, only a coordinate that changed is shown.
+    if (updateCoordinate(slot, v))
+        show();
 }
 
 } // namespace steer::forms
